insertReturningId and rowStateOf reject SQL that the server accepts. An INSERT whose RETURNING clause is broken over lines, or lists more than the id, gets a second clause and fails. One that ends in a comment is inserted, yet reported as having received no number. The check of an edited row breaks when its image names a column in capitals, with a table prefix, or twice. These spellings should work, and plain statements should reach the server unchanged. Comments after the statement need not be sent, and a RETURNING clause without id may surface as a missing column.

Two helpers here rest on assumptions about how a caller spells SQL, and the server does not share those assumptions. insertReturningId decides whether an INSERT already returns its id by comparing the last twelve characters with "returning id". rowStateOf asks for columns under the names stored in the image, then looks the answers up under those same names. Both work for the tidiest spelling and fail for others that are just as valid.

In insertReturningId the present loop strips only spaces, semicolons and newlines from the end, then compares the tail without regard to letter case. A tab or a carriage return at the end is enough to defeat the comparison, and so is any gap between the two words other than one space. In those cases " returning id" is appended to a text that already has the clause, and the server refuses the statement as a syntax error.

The trailing comment is the worse case, because nothing is refused. For "insert into t (a) values (1) -- from the import", the present lines produce "insert into t (a) values (1) -- from the import returning id". The added clause is now part of the comment, so the row is inserted and no row set comes back. queryRow then gives nullopt, and the person is told "Новая запись не получила номер". If no transaction surrounds the call, the record stays in the table, and a second attempt probably creates a duplicate.

With the new lines the same input is cut after the closing parenthesis, and "insert into t (a) values (1) returning id" is sent. An input of "insert into t (a) values (1)\nreturning\n  id" currently has a tail that does not match, so it goes out with two clauses. Under the new lines the word returning is found where it stands, and the text goes out as it was written.

A longer list of trimmed characters, or a tail pattern that tolerates blanks, would be a smaller change. It would still miss "returning id, code", and it could not tell a comment from a literal such as 'a -- b'. Searching the whole text for the word has the opposite fault, since a quoted value may contain it. The question is whether the statement has a clause, so the text has to be read in lexical units: quoted parts, comments, words and parentheses. dataset.h declares tablesOfStatement, which also ignores quotes and comments, but it returns relations and cannot answer this.

So I write a small scanner, scanInsert, that reports two things: where the last meaningful character ends, and whether RETURNING occurs outside parentheses. The parentheses matter for a statement like "with x as (insert into a (n) values (1) returning id) insert into b select id from x". The inner clause belongs to the inner insert, so the outer one still needs its own. Counting depth keeps that case correct.

The quoting rules must be complete enough that the scanner does not lose its place. A doubled quote stays inside the literal. A backslash escapes the next character only in a literal prefixed with e, so 'C:\' closes normally while E'it\'s' does not close at the middle quote. Dollar quotes need their matching tag, and a parameter such as $1 must not open one. Block comments nest in PostgreSQL, so their depth is counted too. An unterminated literal runs to the end of the text, and the server can then report it in its own words.

There is one consequence for callers. If a statement has a RETURNING clause that does not include id, such as "returning code", today it gets a second clause and fails as a syntax error before anything is written. Now it runs, and reading id from the row raises std::logic_error, which is what row_access.h documents for a name the row lacks. That is a mistake in the calling code, and an exception naming the missing column describes it better than a complaint about syntax. The insert has already run by then, though, so such a call relies on its surrounding transaction to undo it.

rowStateOf has the same kind of weakness. A column spelled W_ID goes into the select unquoted, the server folds it to lower case, and the result column is called w_id. The lookup row->value("W_ID") then asks for a name the row does not have. The image can easily hold such a name, because Dataset keeps its field index in lower case and so probably finds the field whatever case the window uses. Instead of an answer about the row, the editor gets a std::logic_error at the moment of saving.

A prefixed column fails the same way: "department.s_caption" is valid in the select, but the result column is reported as s_caption. An image that names one column twice, for two fields bound to it, yields two result columns of one name. NamedRow probably refuses that as ambiguous, which is right for a general read but wrong here, because the order of the select list is known.

That known order is the simplest remedy. rowStateOf builds the select list from image.columns itself, so result column i always answers entry i. Comparing by position removes the name lookup and covers all three spellings at once. Take an image holding W_ID with the shown text "7". If the server still returns "7", the present lines throw, while the new lines give RowState::Same; if it returns "8", they give RowState::Changed.

I considered making NamedRow::value insensitive to case instead. That would loosen every read by name in the program, and it would not help with prefixes or repeated columns. Adding aliases to the select list would also work, but it would change the statement sent for every check. Comparing by position leaves the statement text exactly as it is composed now, including the constant 1 for an image without columns and the FOR UPDATE suffix.

Reading by position means rowStateOf takes cells from the PGresult directly, and it must treat null and length exactly as queryRow does, since the shown value may be nullopt or contain any text. queryRow and queryValue already spell out that conversion separately. I move it into one function, cellOf, which all three use, so a null stays distinct from an empty string everywhere. A missing row still gives RowState::Gone, and so does a result that is not a row set, as today through queryRow.

Tests should pin the sent text as well as the returned id. A plain insert, with or without a trailing semicolon, must still go out with a single " returning id" at its end. Further cases are a clause split over lines, "returning id, code", a trailing line comment and a block comment, a literal containing both "--" and the word returning, and the nested insert. For rowStateOf, an image with an upper-case, a prefixed and a repeated column should give Same on an untouched row and Changed after another session updates it, and a null shown against an empty text must count as Changed.

@@ -5,12 +5,15 @@
  * integer, number, flag and text read. Table and column names are spliced into statements only
  * after checkedName accepts them, while ids travel as $1 parameters. rowImageOf captures a record
  * as an editor shows it; rowStateOf and lockUnchanged later re-read that row, with FOR UPDATE when
- * locking, and compare the two.
+ * locking, and compare the two by the position of each column in the select list.
+ * insertReturningId scans the text of an INSERT, past quotes and comments, to tell whether it
+ * already has a RETURNING clause.
  */
 #include "data/row_access.h"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "data/dataset.h"
@@ -33,6 +36,112 @@
     return std::string(name);
 }
 
+// A cell of row 0. A null becomes nullopt, distinct from an empty text; a value is copied with
+// the length PQgetlength reports rather than up to a terminator.
+std::optional<std::string> cellOf(const PGresult* res, int column) {
+    if (PQgetisnull(res, 0, column)) return std::nullopt;
+    return std::string(PQgetvalue(res, 0, column), PQgetlength(res, 0, column));
+}
+
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Bytes of a non-ASCII letter count as letters, as they do for the server.
+bool startsWord(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || (unsigned char)c >= 0x80;
+}
+
+bool continuesWord(char c) { return startsWord(c) || (c >= '0' && c <= '9') || c == '$'; }
+
+// Whether a word is the given lower-case keyword in any letter case.
+bool isKeyword(std::string_view word, std::string_view keyword) {
+    return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b; });
+}
+
+// The skip functions take the position where a part of the statement opens and return the one
+// just past its end; a part that is never closed runs to the end of the text.
+size_t skipQuoted(std::string_view sql, size_t at, bool backslashEscapes) {
+    const char quote = sql[at];
+    for (size_t i = at + 1; i < sql.size(); ++i) {
+        if (backslashEscapes && sql[i] == '\\') {
+            ++i;
+        } else if (sql[i] == quote) {
+            // a doubled quote stands for itself
+            if (i + 1 < sql.size() && sql[i + 1] == quote) ++i;
+            else return i + 1;
+        }
+    }
+    return sql.size();
+}
+
+size_t skipDollarQuoted(std::string_view sql, size_t at) {
+    size_t tagEnd = at + 1;
+    while (tagEnd < sql.size() && sql[tagEnd] != '$' && continuesWord(sql[tagEnd])) ++tagEnd;
+    // "$1" is a parameter and opens nothing: only the '$' itself is passed over.
+    if (tagEnd >= sql.size() || sql[tagEnd] != '$') return at + 1;
+    if (tagEnd > at + 1 && !startsWord(sql[at + 1])) return at + 1;
+    const std::string_view tag = sql.substr(at, tagEnd + 1 - at);
+    const size_t close = sql.find(tag, tagEnd + 1);
+    return close == std::string_view::npos ? sql.size() : close + tag.size();
+}
+
+size_t skipComment(std::string_view sql, size_t at) {
+    if (sql[at] == '-') return std::min(sql.find_first_of("\r\n", at), sql.size());
+    // Block comments nest.
+    int depth = 0;
+    for (size_t i = at; i + 1 < sql.size(); ++i) {
+        const std::string_view pair = sql.substr(i, 2);
+        if (pair == "/*") {
+            ++depth;
+            ++i;
+        } else if (pair == "*/") {
+            ++i;
+            if (--depth == 0) return i + 1;
+        }
+    }
+    return sql.size();
+}
+
+struct InsertText {
+    size_t end = 0;          // past the last character that is no blank, ';' or comment
+    bool returning = false;  // the statement has a RETURNING clause of its own
+};
+
+InsertText scanInsert(std::string_view sql) {
+    InsertText found;
+    int depth = 0;
+    for (size_t i = 0; i < sql.size();) {
+        const char c = sql[i];
+        const std::string_view pair = sql.substr(i, 2);
+        if (isBlank(c) || c == ';') {
+            ++i;
+            continue;
+        }
+        if (pair == "--" || pair == "/*") {
+            i = skipComment(sql, i);
+            continue;
+        }
+        if (c == '\'' || c == '"') {
+            i = skipQuoted(sql, i, false);
+        } else if (c == '$') {
+            i = skipDollarQuoted(sql, i);
+        } else if (startsWord(c)) {
+            const size_t start = i;
+            while (i < sql.size() && continuesWord(sql[i])) ++i;
+            const std::string_view word = sql.substr(start, i - start);
+            // Inside parentheses the clause belongs to an insert nested in a WITH.
+            if (depth == 0 && isKeyword(word, "returning")) found.returning = true;
+            if (isKeyword(word, "e") && i < sql.size() && sql[i] == '\'') i = skipQuoted(sql, i, true);
+        } else {
+            if (c == '(') ++depth;
+            if (c == ')') --depth;
+            ++i;
+        }
+        found.end = i;
+    }
+    return found;
+}
+
 } // namespace
 
 std::optional<NamedRow> queryRow(Connection& connection, const std::string& sql, const ParamValues& params) {
@@ -45,10 +154,7 @@
     Row row;
     for (int c = 0; c < PQnfields(res); ++c) {
         names.emplace_back(PQfname(res, c));
-        // A null becomes nullopt, distinct from an empty text; a value is copied with the length
-        // PQgetlength reports rather than up to a terminator.
-        if (PQgetisnull(res, 0, c)) row.emplace_back(std::nullopt);
-        else row.emplace_back(std::string(PQgetvalue(res, 0, c), PQgetlength(res, 0, c)));
+        row.push_back(cellOf(res, c));
     }
     return NamedRow(std::move(names), std::move(row));
 }
@@ -80,21 +186,15 @@
     // statement text; a null in the first column is no error and gives nullopt.
     if (PQresultStatus(res) != PGRES_TUPLES_OK || PQntuples(res) == 0 || PQnfields(res) == 0)
         throw DbError("Не найдено: " + std::string(what), "P0002", sql);
-    if (PQgetisnull(res, 0, 0)) return std::nullopt;
-    return std::string(PQgetvalue(res, 0, 0), PQgetlength(res, 0, 0));
+    return cellOf(res, 0);
 }
 
 long long insertReturningId(Connection& connection, const std::string& insertSql) {
-    std::string text = insertSql;
-    while (!text.empty() && (text.back() == ' ' || text.back() == ';' || text.back() == '\n')) text.pop_back();
-    static const std::string tail = "returning id";
-    bool hasTail = text.size() >= tail.size();
-    // The tail is compared case-insensitively, so a text already ending in "RETURNING ID" is sent
-    // unchanged.
-    if (hasTail)
-        for (size_t i = 0; i < tail.size(); ++i)
-            if (std::tolower((unsigned char)text[text.size() - tail.size() + i]) != tail[i]) hasTail = false;
-    if (!hasTail) text += " returning id";
+    const InsertText scanned = scanInsert(insertSql);
+    // Cut before any closing comment, which would swallow a clause put after it. A statement with
+    // a RETURNING clause of its own gets no second one; that clause must deliver "id".
+    std::string text = insertSql.substr(0, scanned.end);
+    if (!scanned.returning) text += " returning id";
     auto row = queryRow(connection, text);
     // A missing row and a null id both raise DbError with "P0002".
     if (!row || row->isNull("id")) throw DbError("Новая запись не получила номер", "P0002", text);
@@ -150,10 +250,13 @@
     if (image.columns.empty()) sql += "1";
     sql += " from " + checkedName(image.table) + " where id=$1";
     if (lock) sql += " for update";
-    auto row = queryRow(connection, sql, {std::to_string(image.id)});
-    if (!row) return RowState::Gone;
-    for (const auto& [column, shown] : image.columns)
-        if (row->value(column) != shown) return RowState::Changed;
+    ResultPtr r = connection.run(sql, {std::to_string(image.id)});
+    const PGresult* res = r.get();
+    if (PQresultStatus(res) != PGRES_TUPLES_OK || PQntuples(res) == 0) return RowState::Gone;
+    // Read by position: the server reports "W_ID" as "w_id" and "t.w_id" as "w_id", and an image
+    // may name one column twice, so the names of the result need not be those of the image.
+    for (size_t i = 0; i < image.columns.size(); ++i)
+        if (cellOf(res, int(i)) != image.columns[i].second) return RowState::Changed;
     return RowState::Same;
 }
 
